Rework how a rewarded video is turned into its reward. Today the location and target of a running video sit only in CurrentReward and RewardTarget, so a click on another offer before it ends makes the finished video pay, and report as watched, the wrong offer. Each video should pay for the offer it was started from, and both fields should name that offer when its result arrives. The location-to-reward mapping should also be readable as plain data that rejects duplicate locations at build time. Existing rewards, warning texts and event parameters must stay as they are.

The rewarded-video path has two weak spots, and both concern the same question: which reward does a finished video pay? The first is how the offer travels from the click to the result. The second is how a location is resolved to a grant. I treat them together, because a correct lookup is of little use if it is given the wrong location.

OnRewardedAdsButtonClicked stores the location in CurrentReward and the object in RewardTarget, and only then asks KovoRewardedAds::IsReady. The callback passed to Show captures self and nothing else. When the video ends, OnRewardedAdsResult reads the two fields again, so it gets whatever the most recent click has put there. The assignments run before the readiness check, so even a click that starts no video replaces the offer of one that is still running.

Take a click with "goldCoinMultiplier" on the coin panel that starts a video, followed by a click with "playBonus2Level" on the rocket before the first result arrives. Suppose no second video is ready. The second click shows the no-ads notice, but CurrentReward is now "playBonus2Level" and RewardTarget is the rocket. When the first video succeeds, the present code sends rvWatched with location "playBonus2Level" and calls Bonus2LevelClear on the rocket. The multiplier that the player watched the video for is never paid.

With the new callback, the same sequence ends differently. The lambda holds "goldCoinMultiplier" and a Ref to the coin panel, writes both back into the fields, and then calls OnRewardedAdsResult. The event names "goldCoinMultiplier" and MultiplyClear runs on the panel. Whether the interface lets a second click through while a video is open probably depends on the kit and the platform, but the core should not rely on that for paying the right reward.

I considered ignoring clicks while a video is pending. That needs a flag saying that one is pending, and such a flag gets stuck if a callback never arrives. It would also change what the second click does, including its rvClicked event and its notice. Carrying the offer in the callback leaves the click alone and corrects only the result. It also works when two videos are started one after the other, because each callback has its own copy.

I keep CurrentReward and RewardTarget and restore them in the callback, instead of giving OnRewardedAdsResult extra arguments. That function and both fields are public in the class, so other code may use them, and its signature belongs to the header. The visible consequence is that, after an overlap, the fields name the offer whose video has just ended and not the one clicked last. That is what OnRewardedAdsResult needs to read anyway.

The target is captured as a Ref, not as a raw pointer. An object destroyed during the video must still read as null when the result comes, and OnRewardedAdsResult still resolves RewardTarget at that moment. The check of self also stays: if the core is gone, the callback returns before it touches any field. If the kit calls back inside Show, the callback writes the values that the click has just stored, so nothing changes in that case.

The second weak spot is Dispatch. It is a chain of comparisons that finds the reward and grants it in the same step, so its bool has to cover three outcomes. False means that the receiver of a known location was absent. True means either that the component was called or that the location is unknown. For an unknown location it logs a warning itself and then returns true, only so that GrantReward does not add a second warning blaming the target.

I split this into a table and a lookup. Each RewardRow pairs a location with a function that pays its reward, and FindReward returns the row or null. GrantReward then sees the two failures separately: without a row it logs that no reward belongs to the location and returns, and when the row's grant returns false it logs that the target is gone or takes no such reward. For a location such as "unknownPlace", the present code warns inside Dispatch and reports success. The new code logs the same text once from GrantReward and stops there.

All rows need one function type, so GrantOn and GrantSideLevel now take the grant as a member-function pointer template argument instead of a callable parameter. The grants are virtual functions without parameters, so a call through such a pointer still reaches the component's override. GrantOn has no use for the level argument, but the shared signature lets GrantFreeCoins sit in the same table. That is a small cost compared with giving the free coins a special case outside it.

The fallback order for side levels matters and stays as it is. GrantSideLevel tries the rocket's component first and reaches the gate's BonusLevelClear only when the target has no rocket component. "freeGoldCoin" keeps its own rule too: it ignores the target, calls GrantFreeCoins on the level, and returns false when no level is set. The locations that shared a condition in the chain become separate rows with the same grant, so searching for a location string leads straight to its reward. I copy the strings exactly, including the spelling of "vaccuumInShop", because the location is also an event parameter.

A table brings one risk of its own: a second row for the same location would never be reached, and nobody would notice. A static_assert over the rows compares their locations and stops the build if two of them match. The check costs nothing at run time and replaces a test that someone would have to remember to write. A linear search is fine here, since it runs once per watched video over a short list.

The rvImpression and rvClicked events build identical maps in two places. Both describe the same offer, so OfferParams now builds that map once, in the order location, adReady, lastMissionID, world. The order deserves care because ParamMap keeps the order of first insertion. The readiness is still read at the moment each event is sent, and it is still the number 1 or 0.

A test should start a video for one offer, click a second one while the first is pending, and then finish the first. It should check that only the first target is paid, that rvWatched carries the first location, and that the fields name the first offer. A second case should destroy the first target before the result and expect the warning about the missing target, even though the second target is alive. Going through the rows with a fake component per interface would confirm the mapping, and an unknown location should give exactly one warning.

@@ -27,65 +27,93 @@
     return KovoRewardedAds::IsReady() ? 1 : 0;
 }
 
-// Calls `grant` on the component of type I on the target, when it has one.
-template <class I, class F>
-bool GrantOn(GameObject* target, F grant) {
+// The parameters that an offer's impression and its click have in common, in the order in which
+// the events carry them.
+ParamMap OfferParams(const GameCore& core, const std::string& location) {
+    return {{"location", location},
+            {"adReady", AdReady()},
+            {"lastMissionID", core.MissionID},
+            {"world", core.World()}};
+}
+
+// Calls `Grant` on the component of type I on the target, when it has one. The level is not used
+// here; it is a parameter because every grant has the signature that RewardRow stores.
+template <class I, void (I::*Grant)()>
+bool GrantOn(GameObject* target, ILevelHooks* /*level*/) {
     // A null target and a target without the component both give false. True says only that the
     // component was called, not what it did with the reward.
     I* component = target ? target->GetComponent<I>() : nullptr;
     if (!component) return false;
-    grant(*component);
+    (component->*Grant)();
     return true;
 }
 
 // The side-level offers come from the rocket or, inside a planet, from a gate.
-template <class F>
-bool GrantSideLevel(GameObject* target, F onRocket) {
+template <void (IRocketGrants::*OnRocket)()>
+bool GrantSideLevel(GameObject* target, ILevelHooks* level) {
     // The order matters: the gate is tried only when the target has no rocket component, so one
     // video never grants through both. The gate gets the same call for all three side-level
     // locations, while the rocket's call differs by location.
-    return GrantOn<IRocketGrants>(target, onRocket) ||
-           GrantOn<IBonusLevelClear>(target, [](IBonusLevelClear& g) { g.BonusLevelClear(); });
-}
-
-// Maps the location string to one call on the target or the level. False means that the receiver
-// of a known location was absent, which GrantReward then logs.
-bool Dispatch(std::string_view location, GameObject* target, ILevelHooks* level) {
-    if (location == "freeGoldCoin") {
-        // Coins go to the running level and not to the clicked object, so this location works with
-        // a null target but grants nothing while no level is set.
-        if (!level) return false;
-        level->GrantFreeCoins();
-        return true;
-    }
-    if (location == "previousLevel")
-        return GrantOn<IRocketGrants>(target, [](IRocketGrants& g) { g.LoadLevelCleared(); });
-    if (location == "playBonusLevel")
-        return GrantSideLevel(target, [](IRocketGrants& g) { g.BonusLevelClear(); });
-    if (location == "playBonus2Level")
-        return GrantSideLevel(target, [](IRocketGrants& g) { g.Bonus2LevelClear(); });
-    if (location == "playDungeonLevel")
-        return GrantSideLevel(target, [](IRocketGrants& g) { g.DungeonLevelClear(); });
-    if (location == "powerUp")
-        return GrantOn<IPowerUp>(target, [](IPowerUp& g) { g.ActivateClear(); });
+    return GrantOn<IRocketGrants, OnRocket>(target, level) ||
+           GrantOn<IBonusLevelClear, &IBonusLevelClear::BonusLevelClear>(target, level);
+}
+
+// Coins go to the running level and not to the clicked object, so this grant works with a null
+// target but gives nothing while no level is set.
+bool GrantFreeCoins(GameObject* /*target*/, ILevelHooks* level) {
+    if (!level) return false;
+    level->GrantFreeCoins();
+    return true;
+}
+
+// An offer's location and the call that pays its reward. The call returns false when the receiver
+// of the reward is absent, which GrantReward then logs.
+struct RewardRow {
+    std::string_view location;
+    bool (*grant)(GameObject* target, ILevelHooks* level);
+};
+
+// Every location that has a reward. A new offer needs a row here and nothing else in this file.
+constexpr RewardRow kRewards[] = {
+    {"freeGoldCoin", GrantFreeCoins},
+    // The rocket's offers; the side levels are also offered by a gate.
+    {"previousLevel", GrantOn<IRocketGrants, &IRocketGrants::LoadLevelCleared>},
+    {"playBonusLevel", GrantSideLevel<&IRocketGrants::BonusLevelClear>},
+    {"playBonus2Level", GrantSideLevel<&IRocketGrants::Bonus2LevelClear>},
+    {"playDungeonLevel", GrantSideLevel<&IRocketGrants::DungeonLevelClear>},
+    {"powerUp", GrantOn<IPowerUp, &IPowerUp::ActivateClear>},
     // The four items share one interface and the location is not passed on, so the target object
     // itself decides which item was paid for.
-    if (location == "blackholeUsed" || location == "jetpackUsed" ||
-        location == "extraDynamiteUsed" || location == "droneUsed")
-        return GrantOn<IUseCleared>(target, [](IUseCleared& g) { g.UseCleared(); });
-    if (location == "playerUpgrade")
-        return GrantOn<IUpgradeAdClear>(target, [](IUpgradeAdClear& g) { g.UpgradeAdClear(); });
-    if (location == "skinsInShop" || location == "vaccuumInShop" || location == "vehicleInShop" ||
-        location == "extraPet")
-        return GrantOn<IAdBuyClear>(target, [](IAdBuyClear& g) { g.AdBuyClear(); });
-    if (location == "dailyQuestReset" || location == "cashBonus")
-        return GrantOn<IUseClear>(target, [](IUseClear& g) { g.UseClear(); });
-    if (location == "goldCoinMultiplier")
-        return GrantOn<IMultiplyClear>(target, [](IMultiplyClear& g) { g.MultiplyClear(); });
-    // An unknown location has already been logged here, so true is returned to keep GrantReward
-    // from adding a second warning that blames the target.
-    Log::Warn("Rewarded video at \"{}\": no reward belongs to that location", location);
-    return true;
+    {"blackholeUsed", GrantOn<IUseCleared, &IUseCleared::UseCleared>},
+    {"jetpackUsed", GrantOn<IUseCleared, &IUseCleared::UseCleared>},
+    {"extraDynamiteUsed", GrantOn<IUseCleared, &IUseCleared::UseCleared>},
+    {"droneUsed", GrantOn<IUseCleared, &IUseCleared::UseCleared>},
+    {"playerUpgrade", GrantOn<IUpgradeAdClear, &IUpgradeAdClear::UpgradeAdClear>},
+    // Here too the target decides what was bought.
+    {"skinsInShop", GrantOn<IAdBuyClear, &IAdBuyClear::AdBuyClear>},
+    {"vaccuumInShop", GrantOn<IAdBuyClear, &IAdBuyClear::AdBuyClear>},
+    {"vehicleInShop", GrantOn<IAdBuyClear, &IAdBuyClear::AdBuyClear>},
+    {"extraPet", GrantOn<IAdBuyClear, &IAdBuyClear::AdBuyClear>},
+    {"dailyQuestReset", GrantOn<IUseClear, &IUseClear::UseClear>},
+    {"cashBonus", GrantOn<IUseClear, &IUseClear::UseClear>},
+    {"goldCoinMultiplier", GrantOn<IMultiplyClear, &IMultiplyClear::MultiplyClear>},
+};
+
+// FindReward stops at the first match, so a second row for a location would never be used.
+static_assert(
+    [] {
+        for (const RewardRow& a : kRewards)
+            for (const RewardRow& b : kRewards)
+                if (&a != &b && a.location == b.location) return false;
+        return true;
+    }(),
+    "a rewarded-video location has more than one row");
+
+// The row of a location, or null when no reward belongs to it.
+const RewardRow* FindReward(std::string_view location) {
+    for (const RewardRow& row : kRewards)
+        if (row.location == location) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,21 +127,15 @@
 // ------------------------------------------------------------ rewarded videos
 
 void GameCore::RewardButtonShown(const std::string& location) {
-    Send("rvImpression", {{"location", location},
-                          {"adReady", AdReady()},
-                          {"lastMissionID", MissionID},
-                          {"world", World()}});
+    Send("rvImpression", OfferParams(*this, location));
 }
 
 void GameCore::OnRewardedAdsButtonClicked(const std::string& location, GameObject* target) {
-    // The kit's callback carries only success or failure, so location and target are kept here for
-    // OnRewardedAdsResult to read when the video ends.
+    // Until a video ends, the two fields name the offer clicked last. The kit's callback carries
+    // only success or failure, so a video started below takes its own copy of both along.
     CurrentReward = location;
     RewardTarget = target;
-    Send("rvClicked", {{"location", location},
-                       {"adReady", AdReady()},
-                       {"lastMissionID", MissionID},
-                       {"world", World()}});
+    Send("rvClicked", OfferParams(*this, location));
     // Muting has to come before Show: if the callback ran inside Show, a later mute would undo its
     // RestoreSound. The branch without a ready video restores the sound itself.
     AudioListener::SetVolume(0.0f);
@@ -121,8 +143,13 @@
         // The callback may run long after this call, so it holds a Ref and tests it before
         // touching the core.
         Ref<GameCore> self(this);
-        KovoRewardedAds::Show(location, [self](bool isSuccess) {
-            if (self) self->OnRewardedAdsResult(isSuccess);
+        KovoRewardedAds::Show(location, [self, location, offered = RewardTarget](bool isSuccess) {
+            if (!self) return;
+            // Another click may have replaced the fields while this video played, so the offer
+            // that it was started from goes back in before OnRewardedAdsResult reads them.
+            self->CurrentReward = location;
+            self->RewardTarget = offered;
+            self->OnRewardedAdsResult(isSuccess);
         });
         return;
     }
@@ -140,7 +167,7 @@
         Send("rvWatched",
              {{"location", CurrentReward}, {"lastMissionID", MissionID}, {"world", World()}});
         // The target is looked up only now, because it may have been destroyed while the video
-        // played; Dispatch then receives null and grants nothing.
+        // played; the grant then receives null, and a reward meant for that object is not paid.
         GrantReward(CurrentReward, RewardTarget.Get());
     } else {
         Log::Info("Rewarded Ad Canceled");
@@ -149,7 +176,12 @@
 }
 
 void GameCore::GrantReward(const std::string& location, GameObject* target) {
-    if (!Dispatch(location, target, level.Get()))
+    const RewardRow* reward = FindReward(location);
+    if (!reward) {
+        Log::Warn("Rewarded video at \"{}\": no reward belongs to that location", location);
+        return;
+    }
+    if (!reward->grant(target, level.Get()))
         Log::Warn(
             "Rewarded video at \"{}\": the target is gone or takes no such reward; "
             "nothing granted",
